The level-file tests only check decoding. The editor also writes designs back, yet no test compares what the file encoders produce with the bytes in the data folder, so a fault there could change a design that was merely opened and saved. For every ordered design, please check that encoding the decoded cells and borders gives both stored files byte for byte, and report where they first differ. Please also check, on one real design, the documented length rule: a file that is too short is refused and leaves the array unchanged, while bytes past a whole file are ignored.

At present readLevelFiles loads both files of a design into local strings, passes them to decodeCellFile and decodeBorderFile, and keeps only the decoded words, cells and border values in LevelFiles. The raw bytes are gone once the function returns. A test that wants to compare an encoded design with what is on disk therefore has nothing to compare against.

That matters because level_files.h is shared by the play screen, the editor and the tools, and it declares encodeCellFile and encodeBorderFile next to the decoders. The editor's saveLevelFiles writes both files, probably through these two encoders. A single cell word that survives decodeCellWord and encodeCellWord says nothing about the order in which its four bytes are written, or about the column-major border file. The file-level step needs its own check.

The need is easy to see with one word. A plain active cell with random fill and one colour layer has the word 0x51, which is stored little-endian as the bytes 51 00 00 00. If encodeCellFile wrote the high byte first, it would produce 00 00 00 51. The present tests never call that function, so they would still pass. With the new test, if this word belongs to the first cell, the comparison stops at byte 0 instead of reaching 960, and the test fails with that index.

I keep the stored bytes in LevelFiles as two strings and move them there at the end of readLevelFiles, after decoding has succeeded. The alternative is to read the files a second time inside the new test, but that would repeat the paths and the size checks. It would also allow the comparison to use bytes other than the ones that were decoded. Moving the strings is safe because the decoded arrays are separate copies, and nothing in the function reads the strings afterwards.

Calling saveLevelFiles directly would be closer to what the editor does, but it writes into the data folder under test. A test of generated data should not modify that data, least of all when the encoder is the part in doubt. The encoders return plain std::array values, so I can compare them in memory. Atomic writing and the creation of the levels folder stay outside these tests, since they concern the file system and not the design contents.

For the round trip I build the words with encodeCellWord from the decoded BoardCell values instead of copying level.words. This follows the path of a design that goes through the board representation and back, so the test covers the word step and the byte step together. The border values have no such intermediate form, so they are copied into a LevelBorders array and encoded directly.

Comparing two byte strings of 960 characters with EXPECT_EQ would work, but a failure would print a long run of escaped characters. A small template, firstDifference, returns the index of the first differing byte, or the encoded size when everything matches. The expected results are then kCellFileBytes and kBorderFileBytes, that is 960 and 616, and a failing value points straight at the cell or border entry concerned. It also stops at the end of the stored string, so a shorter file gives a smaller index and not a read past its end.

The second gap is the length contract. The header says that fewer bytes than a whole file fail and leave the array unchanged, and that bytes past a whole file are ignored. readLevelFiles rejects a cell file whose size is not kCellFileBytes before it reaches the decoder, so a wrong length never arrives there through this helper. I therefore call the decoders directly, using the bytes of the first ordered design. One design is enough, because the length rule does not depend on the contents.

To detect a partial write, the arrays start with values that no valid design should contain: 0xFFFFFFFF for words and -1 for borders. The cell file is cut to 0, 4 and 959 bytes. The length 4 is useful because it holds one complete word, so a decoder that writes while it reads would change the first element before failing. The length 959 is the exact boundary. With 959 bytes the call must return false and all 240 words must still be 0xFFFFFFFF. With "tail" appended the size is 964, and the call must succeed and give the same words as before. The border file gets the same treatment with 0, 2 and 615 bytes.

Both decoders take a uint8_t pointer while the strings hold char, so the new calls would repeat the existing reinterpret_cast several times. I put that cast into one helper, asBytes, and use it in readLevelFiles as well. The decoders receive the same pointers and sizes there as today. The new code needs std::array by name and std::move, so I include their standard headers directly.

@@ -2,9 +2,11 @@
 // orders (960 bytes of row-major cell words, 616 bytes of column-major border values).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "game/match3/board_cell.h"
 #include "game/match3/level_files.h"
@@ -21,12 +23,23 @@
     std::vector<uint32_t> words;   // index col + 20 * row
     std::vector<BoardCell> cells;  // the same, decoded
     std::vector<int16_t> borders;  // index i * 14 + j
+    std::string cellBytes, borderBytes;  // the two files as stored
 
     bool active(int col, int row) const {
         return col >= 0 && row >= 0 && col < kColumns && row < kRows &&
                !cells[static_cast<size_t>(row * kColumns + col)].disabled;
     }
 };
+
+const uint8_t* asBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Index of the first byte where an encoded file differs from the stored one; N when all N agree.
+template <size_t N>
+size_t firstDifference(const std::array<uint8_t, N>& encoded, const std::string& stored) {
+    size_t k = 0;
+    while (k < N && k < stored.size() && encoded[k] == asBytes(stored)[k]) ++k;
+    return k;
+}
 
 bool readLevelFiles(const std::string& file, LevelFiles& level) {
     std::string cellBytes, borderBytes;
@@ -37,13 +50,15 @@
     }
     LevelWords words{};
     LevelBorders borders{};
-    if (!decodeCellFile(reinterpret_cast<const uint8_t*>(cellBytes.data()), cellBytes.size(), words) ||
-        !decodeBorderFile(reinterpret_cast<const uint8_t*>(borderBytes.data()), borderBytes.size(), borders)) {
+    if (!decodeCellFile(asBytes(cellBytes), cellBytes.size(), words) ||
+        !decodeBorderFile(asBytes(borderBytes), borderBytes.size(), borders)) {
         return false;
     }
     level.words.assign(words.begin(), words.end());
     for (uint32_t word : words) level.cells.push_back(decodeCellWord(word));
     level.borders.assign(borders.begin(), borders.end());
+    level.cellBytes = std::move(cellBytes);
+    level.borderBytes = std::move(borderBytes);
     return true;
 }
 
@@ -120,6 +135,52 @@
     }
 }
 
+// A design that is decoded and encoded again without a change must give both files byte for byte,
+// or opening and saving it in the editor would alter the data folder.
+TEST(LevelFiles, EncodingADecodedDesignGivesTheStoredBytes) {
+    for (const std::string& file : orderedLevels().order) {
+        SCOPED_TRACE("design " + file);
+        LevelFiles level;
+        ASSERT_TRUE(readLevelFiles(file, level));
+        LevelWords words{};
+        for (size_t k = 0; k < words.size(); ++k) words[k] = encodeCellWord(level.cells[k]);
+        LevelBorders borders{};
+        for (size_t k = 0; k < borders.size(); ++k) borders[k] = level.borders[k];
+        EXPECT_EQ(firstDifference(encodeCellFile(words), level.cellBytes), kCellFileBytes) << "cell file";
+        EXPECT_EQ(firstDifference(encodeBorderFile(borders), level.borderBytes), kBorderFileBytes) << "border file";
+    }
+}
+
+// The arrays start with values no design holds, so a decoder that fails halfway is noticed.
+TEST(LevelFiles, DecodingNeedsAWholeFileAndIgnoresTheRest) {
+    const LevelTable table = orderedLevels();
+    ASSERT_FALSE(table.order.empty());
+    LevelFiles level;
+    ASSERT_TRUE(readLevelFiles(table.order.front(), level));
+
+    LevelWords oldWords{};
+    oldWords.fill(0xFFFFFFFFu);
+    LevelWords words = oldWords;
+    for (const size_t size : {size_t{0}, size_t{4}, kCellFileBytes - 1}) {
+        EXPECT_FALSE(decodeCellFile(asBytes(level.cellBytes), size, words)) << size << " bytes";
+        EXPECT_EQ(words, oldWords) << size << " bytes";
+    }
+    const std::string longCells = level.cellBytes + "tail";
+    EXPECT_TRUE(decodeCellFile(asBytes(longCells), longCells.size(), words));
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()), level.words);
+
+    LevelBorders oldBorders{};
+    oldBorders.fill(-1);
+    LevelBorders borders = oldBorders;
+    for (const size_t size : {size_t{0}, size_t{2}, kBorderFileBytes - 1}) {
+        EXPECT_FALSE(decodeBorderFile(asBytes(level.borderBytes), size, borders)) << size << " bytes";
+        EXPECT_EQ(borders, oldBorders) << size << " bytes";
+    }
+    const std::string longBorders = level.borderBytes + "tail";
+    EXPECT_TRUE(decodeBorderFile(asBytes(longBorders), longBorders.size(), borders));
+    EXPECT_EQ(std::vector<int16_t>(borders.begin(), borders.end()), level.borders);
+}
+
 // The frame is drawn with the pictures the border rule numbers, on the squares around the field:
 // border point (i, j) is the square of cell (i - 1, j - 1).
 TEST(LevelFiles, FrameFollowsTheBorderRule) {
